The menu tests leave gaps in what they pin down. They press Control keys but never choose an item in the bar itself. They check liveness under a modal window for New and Quit alone, and they copy and paste only with a whole field selected. Please cover choosing New, Copy and Paste from the bar, a partial selection, and Copy and Paste going dim when a list has the focus. Outside the Edit menu, liveness should also be checked against the main window's handlers, before, during and after a modal window. Existing checks must stay.

The weakest point is the liveness check in the item loop. It compares `a->isEnabled()` with `item->Enabled()`, which shows that the widget mirrors the platform, but not that the platform is right. If `MenuItem::Enabled` dimmed every print item by mistake, the action would be dimmed too, and the two values would still agree.

An independent source for the expected value exists. `MenuItem` is documented as live exactly while the front window has a handler for it, with two exceptions: the quit item is always live, and the Edit items follow the focused control. `Window::HasMenuHandler` answers the handler question directly. So I can expect each action outside the Edit menu to be enabled when it is the `FileQuit` action or when `iwindow` has a handler of that name, and disabled otherwise. The existing comparison stays in front of this one, because it still pins the mirroring.

The Edit menu has to be left out of that rule. Its platform items have no handler on the window, so the handler rule would give the wrong expectation while a text control has the focus. I decide membership from the `QMenu` named `EditMenu`, which the same test already finds by that name. A hard-coded list of Edit item names would need care whenever the menu changes, and I would have to guess at the names.

The modal part has a similar gap. It records whether `filenew` and `FileQuit` are live while `surewindow` is in front, so any other item could stay live there unnoticed. I want the complete set of live names outside Edit, taken inside the `WhenShown` callback, to hold exactly one name, that of the quit item. `Find` ignores case and returns the item, so I compare against that item's own `Name` and do not depend on how the menu table spells it.

Collecting names also allows a check on the way back. I take the live names before `ShowModal` and expect the same names once it returns. Today only `filenew` is checked at that point, so an item that stayed dim after the question closed would go unnoticed. The two existing booleans and their expectations stay, since they state the main case plainly.

The second need is choosing an item in the bar. The keys and the bar's actions reach the program by separate routes: according to `MenuBarView`, the screen catches the key itself, so a key press never exercises the `QAction`. If an action were not connected to anything, the key checks would still pass. Calling `trigger()` on the action is what Qt does when a person picks the entry, and it avoids depending on menu geometry or popup timing.

For New, the expected result matches the key's: `surewindow` shows once, Escape answers it, and it is hidden afterwards. I call `Settle()` after `trigger()`, because the screen may reasonably pass the choice through the event loop. With that call the check holds whether the choice runs at once or slightly later, and the count of 1 still rules out a double run.

Copy and Paste benefit from a sharper input. The present check selects all of "PO-17" by setting `SelLength` to the text's length, copies it, and pastes "PO-99" over it. A Copy that ignored the selection and took the whole field would also give "PO-17", and a Paste that overwrote the whole field would also give "PO-99". With `SelStart` 3 and `SelLength` 2, a correct Copy gives "17", while the faulty one gives "PO-17". Pasting "99" then gives "PO-99" when only the selection is replaced, and "99" when the whole field is.

Copy must not alter the field either. Right after the key copy, the present code looks only at the clipboard, and the later paste hides any damage to the text. A single check that the field still reads "PO-17" separates Copy from Cut there, and the bar case makes the same check.

The third need is the focus rule. With `ordernumberfield` clicked, the Copy and Paste actions should be live. With `customers` focused, they should be dim, no live item should answer to either key, and pressing the keys should leave the clipboard at "PO-99" and the field at "PO-17". Clicking back into the field should make both live again. `Listbox` accepts the focus while it is enabled and visible, which is probably true of this list at start, and an `ASSERT_EQ` on `Focus()` stops the test clearly if it is not.

I find these two actions through `FindByShortcut`, since Cmd+C and Cmd+V are the keys the tests already rely on. That function returns only a live item, so I have to fetch the actions while the text field is focused and keep the pointers. The same property makes the lookup return `nullptr` once the list has the focus, which is worth checking in its own right. After each move of the focus I call `RefreshMenus()`, because what I want to pin is the state the screen gives when it brings the bar up to date, not the moment at which it chooses to do so.

The shared lookups belong in the `Menus` fixture beside `Action`, since more than one case needs them. The live-name list walks `AllItems` and skips separators and submenus, as the existing loop does. It returns strings so that a failure prints item names instead of addresses, which calls for `<string>` and `<vector>`. Nothing outside the tests has to change, because every call is to something the platform headers or Qt already provide.

@@ -5,6 +5,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DesktopFixture.h"
 #include "MenuBarView.h"
@@ -20,6 +22,26 @@
   QAction* Action(const std::string& name) {
     desk::MenuBarView* menus = ViewOf(*iwindow)->Menus();
     return menus ? menus->ActionFor(name) : nullptr;
+  }
+  // The action of the live item that has the key, or nullptr when no live item has it.
+  QAction* ActionWithKey(const std::string& shortcut) {
+    MenuItem* item = App()->Menus->FindByShortcut(Shortcut::Parse(shortcut));
+    return item ? Action(item->Name) : nullptr;
+  }
+  bool InEditMenu(QAction* a) {
+    QMenuBar* bar = ViewOf(*iwindow)->Menus()->bar();
+    QMenu* edit = bar->findChild<QMenu*>(QStringLiteral("EditMenu"));
+    return edit && edit->actions().contains(a);
+  }
+  // The names of the live items, without the Edit menu's, which go by the focus.
+  std::vector<std::string> LiveOutsideEdit() {
+    std::vector<std::string> names;
+    for (MenuItem* item : App()->Menus->AllItems()) {
+      if (item->IsSeparator() || !item->Items.empty()) continue;
+      QAction* a = Action(item->Name);
+      if (a && a->isEnabled() && !InEditMenu(a)) names.push_back(item->Name);
+    }
+    return names;
   }
   // Counts the showings of a window from its Activate event. Touching the window builds it, and
   // a window built by touch shows; it goes back off the screen first.
@@ -53,6 +75,10 @@
     EXPECT_TRUE(a->text().startsWith(QString::fromStdString(item->Text.Utf8()))) << item->Name;
     EXPECT_EQ(a->text().contains(QLatin1Char('\t')), !item->KeyboardShortcut.empty()) << item->Name;
     EXPECT_EQ(a->isEnabled(), item->Enabled()) << item->Name;
+    // The Edit items go by the focus, every other one by the main window's handlers.
+    if (InEditMenu(a)) continue;
+    const bool live = a == Action("FileQuit") || iwindow->HasMenuHandler(item->Name);
+    EXPECT_EQ(a->isEnabled(), live) << item->Name;
   }
   QMenu* edit = bar->findChild<QMenu*>(QStringLiteral("EditMenu"));
   ASSERT_NE(edit, nullptr);
@@ -60,8 +86,11 @@
   ASSERT_TRUE(first && first->isSeparator());
   EXPECT_GT(edit->actionGeometry(first).height(), 0);
 
+  const std::vector<std::string> liveBefore = LiveOutsideEdit();
+  std::vector<std::string> liveInModal;
   bool newWasLive = true, quitWasLive = false;
   WhenShown("surewindow", [&](Window&) {
+    liveInModal = LiveOutsideEdit();
     newWasLive = Action("filenew")->isEnabled();
     quitWasLive = Action("FileQuit")->isEnabled();
     Key(surewindow->surefield, Qt::Key_Escape);
@@ -69,7 +98,9 @@
   surewindow->ShowModal();
   EXPECT_FALSE(newWasLive);
   EXPECT_TRUE(quitWasLive);
+  EXPECT_EQ(liveInModal, std::vector<std::string>{App()->Menus->Find("FileQuit")->Name});
   EXPECT_TRUE(Action("filenew")->isEnabled());
+  EXPECT_EQ(LiveOutsideEdit(), liveBefore);
 }
 
 // A Control key in a text field goes to the live item that has it, once: Cmd+A is About, not
@@ -109,9 +140,70 @@
   w.ordernumberfield->setSelLength(Len(w.ordernumberfield->Text()));
   Key(w.ordernumberfield, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("PO-17"));
+  EXPECT_TRUE(w.ordernumberfield->Text().SameAs("PO-17"));
   QGuiApplication::clipboard()->setText(QStringLiteral("PO-99"));
   Key(w.ordernumberfield, Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(w.ordernumberfield->Text().SameAs("PO-99"));
 }
 
+// An item chosen in the bar does what its key does, once: New asks its question; Copy and Paste
+// take and replace the selected part of the focused field and leave the rest.
+TEST_F(Menus, AnItemChosenInTheBarDoesWhatItsKeyDoes) {
+  StartProgram();
+  auto& w = *iwindow;
+  int* asked = CountShowings(*surewindow);
+  WhenShown("surewindow", [this](Window&) { Key(surewindow->surefield, Qt::Key_Escape); });
+  Action("filenew")->trigger();
+  Settle();
+  EXPECT_EQ(*asked, 1);
+  EXPECT_FALSE(surewindow->Visible());
+
+  w.ordernumberfield->setText("PO-17");
+  Click(w.ordernumberfield);
+  w.ordernumberfield->setSelStart(3);
+  w.ordernumberfield->setSelLength(2);
+  screen_.RefreshMenus();
+  QAction* copy = ActionWithKey("Cmd+C");
+  QAction* paste = ActionWithKey("Cmd+V");
+  ASSERT_TRUE(copy && paste);
+  copy->trigger();
+  Settle();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("17"));
+  EXPECT_TRUE(w.ordernumberfield->Text().SameAs("PO-17"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+  paste->trigger();
+  Settle();
+  EXPECT_TRUE(w.ordernumberfield->Text().SameAs("PO-99"));
+}
+
+// Copy and Paste are live while a text has the focus; with a list focused they are dimmed and
+// their keys touch neither the clipboard nor the field left behind.
+TEST_F(Menus, CopyAndPasteAreLiveOnlyWhileATextHasTheFocus) {
+  StartProgram();
+  auto& w = *iwindow;
+  w.ordernumberfield->setText("PO-17");
+  Click(w.ordernumberfield);
+  screen_.RefreshMenus();
+  QAction* copy = ActionWithKey("Cmd+C");
+  QAction* paste = ActionWithKey("Cmd+V");
+  ASSERT_TRUE(copy && paste);
+  EXPECT_TRUE(copy->isEnabled() && paste->isEnabled());
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("PO-99"));
+  w.SetFocus(w.customers);
+  ASSERT_EQ(w.Focus(), w.customers);
+  screen_.RefreshMenus();
+  EXPECT_FALSE(copy->isEnabled() || paste->isEnabled());
+  EXPECT_EQ(ActionWithKey("Cmd+C"), nullptr);
+  EXPECT_EQ(ActionWithKey("Cmd+V"), nullptr);
+  Key(w.customers, Qt::Key_C, Qt::ControlModifier);
+  Key(w.customers, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("PO-99"));
+  EXPECT_TRUE(w.ordernumberfield->Text().SameAs("PO-17"));
+
+  Click(w.ordernumberfield);
+  screen_.RefreshMenus();
+  EXPECT_TRUE(copy->isEnabled() && paste->isEnabled());
+}
+
 }  // namespace
